The icon tests barely exercise night mode. The red they paint with has equal day and night values, and the night-mode helper can only be on for its whole lifetime. A build or repaint that ignored the mode would therefore go unnoticed in most places. Please let a test turn night mode off again while the helper is still installed. Use that to cover an icon built at night and by day, and the repaint in both directions of the camera, an upgrade icon, a disabled icon button and a checked outline checkbox. Existing checks stay.

The weakness starts with the colour the tests paint with. Red is a CircadianColor made from Color32(200, 10, 10, 255) with autoInvert false, so its night colour is the same as its day colour. Any check that compares a sprite with Red.Resolve() gets (200, 10, 10) in both modes. Code that painted DayColor() unconditionally would satisfy it just as well as code that asks for the current mode.

The second limit is the NightMode helper. Its IsNightModeOn returns true unconditionally, and the object installs itself on construction and puts the previous modes back on destruction. A test can enter night by creating the object, but it cannot observe the change from night to day while the helper stays installed. That second direction matters, because a widget that repaints correctly into night could still fail to come back.

I want the helper to hold a flag that starts as true, with a Switch(bool) member to change it. A declaration such as NightMode night; therefore means what it means today, and the tests that already use it need no change. The constructor installs the object in its body, after the members are initialised, so the flag is already true when DisplayModes first receives the pointer.

The alternative is a constructor argument, with one object for night and another for day. That nests or sequences several installs for what is one change of state, and each pair needs its own scope. Another option is to let the scope end and rely on whatever was installed before. That gives day only if the surrounding modes are day. An explicit false states the intended mode, and the destructor still restores the saved pointer.

IsColorblindModeOn stays false. According to the DisplayModes header, that mode selects a theme's colour-blind colours, and these icons are made with a null theme. An option for it would have nothing to act on here, so I leave it out.

For the colour I want a pair whose two values are clearly different: DayNight, with (20, 40, 160) by day and (240, 220, 90) by night. Take a tick that is given this colour and built while night mode is on. The expected shape colour is (240, 220, 90), and a build that ignored the mode would give (20, 40, 160) and fail. With Red both cases give (200, 10, 10), so the same mistake passes. Red stays, because the existing checks are about which part gets which colour, and it serves that well.

The checks also need the colour of an icon's first shape in several tests. The existing form takes firstChild() from the container and hands it to ColorOf, which assumes that the first child is itself a sprite. I prefer a small FirstColor helper that uses Leaves and takes the first entry. It works for nested shapes too, and it yields transparent black when there is no geometry, so a comparison with an opaque colour fails instead of crashing.

The first test ends with an icon rebuilt at size 20 in Red. That is the natural place to build at night: set the pair, install the helper, and go to size 25 so that the geometry is made anew. After Switch(false) the sprite must still show the night colour, because it stores a resolved Color32 and nothing has repainted it. Going back to size 20 then builds in the day colour. The middle check is worth having, because it separates a change of mode from a repaint.

The camera has a rule of its own: the part at index n - 2 is blue and the rest take the main colour. The present loop compares with BLUE.Resolve() and Red.Resolve() in whatever mode is current. I want to run the same position rule at night and then by day, with DayNight as the main colour. With four parts, index 2 must be BLUE.NightColor() at night while indices 0, 1 and 3 are (240, 220, 90). By day, index 2 is BLUE.DayColor() and the others are (20, 40, 160).

An upgrade icon has two independent colours, so resolving one of them properly says nothing about the other. The present checks have black on the first part and Red on the second. Giving the second part DayNight and calling UpdateColor in each mode pins both: parts[0] follows black's pair and parts[1] follows DayNight. I keep to these two indices, as the surrounding checks do. This sits ahead of the alpha checks, and it should not affect them, because FNode keeps its alpha apart from the sprite colour.

The icon button and the outline checkbox are different, because they own the things that get painted. The Icon header says that the owning widget passes theme changes on, so the test should call the widget's HandleThemeChanged and look at the resulting shape. For the button I use the disabled state, where Color() is DIM_GREY. The painted shape must follow DIM_GREY's night and day values, while Color() remains the same pair. The check belongs before the button is enabled again, since enabling replaces the grey with black.

For the checkbox the checked ring is the telling case, since it needs two contrasting colours at once: black on the outer disc and white on the inner one. If just one disc were repainted, the ring could lose its contrast at night. Testing both discs in both modes catches that. I finish in day mode, so the disabled checks that follow start from the same colours as today.

Some of this rests on widget code that I infer from its declarations. HandleThemeChanged on the button and the checkbox probably hands over the theme and repaints at once, as Icon does when it is given a null theme. CircadianColor documents that, without a theme, the colour falls back to the profile's night mode, so a null argument is the right input. It is still worth confirming, when the tests are run, that neither widget delays the new colour through a tween.

Each use of the helper lives in its own block, so the earlier modes are back before the next unrelated check, even when an ASSERT leaves the test early. The existing expectations keep their text and their order. In failure messages I name the mode wherever one loop covers both, because a bare part index would not tell which direction broke.

@@ -49,21 +49,37 @@
     return std::make_unique<Icon>(nullptr, type, color, false, size, 1);
 }
 
+// The colour of an icon's first shape; transparent black for an icon without shapes, as in ColorOf.
+Color32 FirstColor(const Icon& icon) {
+    std::vector<FNode*> leaves;
+    if (FSpriteGroup* shapes = icon.GeoContainer()) {
+        Leaves(*shapes, leaves);
+    }
+    return ColorOf(leaves.empty() ? nullptr : leaves.front());
+}
+
+// The same by day and by night: for checks of which part gets which colour.
 const CircadianColor Red(Color32(200, 10, 10, 255), false);
-
-// The night colours for the span of the object, with what was installed put back.
+// Different by day and by night: for checks of which of the two a paint takes.
+const CircadianColor DayNight(Color32(20, 40, 160, 255), Color32(240, 220, 90, 255));
+
+// The night colours for the span of the object, or until it is switched to day, with what was installed
+// put back at the end.
 class NightMode : public IDisplayModes {
 public:
     // The initialiser list reads the installed modes before the body replaces them; the other way
     // round, saved would point at this object and the destructor would restore a dead pointer.
     NightMode() : saved(DisplayModes::Installed()) { DisplayModes::Install(this); }
     ~NightMode() override { DisplayModes::Install(saved); }
-    bool IsNightModeOn() const override { return true; }
+    // Changes the answer only. As in the game, nothing is repainted until a widget is told to.
+    void Switch(bool value) { on = value; }
+    bool IsNightModeOn() const override { return on; }
     bool IsColorblindModeOn() const override { return false; }
 
 private:
     // Borrowed, not owned: it is just handed back to DisplayModes on destruction.
     const IDisplayModes* saved;
+    bool on = true;
 };
 
 } // namespace
@@ -100,6 +116,18 @@
     icon->SetSize(20.0f);
     ASSERT_NE(icon->GeoContainer(), nullptr);
     EXPECT_EQ(ColorOf(icon->GeoContainer()->firstChild()), Red.Resolve()) << "built in the colour it was given";
+    // Without a theme the build asks the installed modes which colour of the pair to take.
+    icon->SetColor(DayNight);
+    {
+        NightMode night;
+        icon->SetSize(25.0f);
+        EXPECT_EQ(FirstColor(*icon), DayNight.NightColor()) << "built at night";
+        // The sprite holds a resolved colour, so the mode alone does not change it; a new build does.
+        night.Switch(false);
+        EXPECT_EQ(FirstColor(*icon), DayNight.NightColor()) << "not repainted yet";
+        icon->SetSize(20.0f);
+        EXPECT_EQ(FirstColor(*icon), DayNight.DayColor()) << "built by day";
+    }
 }
 
 TEST_F(UiTest, TwoColourIconsPaintTheirBackgroundAndSecondaryParts) {
@@ -125,6 +153,21 @@
                   i == n - 2 ? UI::Constants::BLUE.Resolve() : Red.Resolve())
             << i;
     }
+    // The lens ring's blue is a pair of its own and has to follow the mode together with the other
+    // parts, into the night and back.
+    camera->SetColor(DayNight);
+    {
+        NightMode night;
+        for (const bool on : {true, false}) {
+            night.Switch(on);
+            camera->HandleThemeChanged(nullptr);
+            for (int i = 0; i < n; ++i) {
+                const CircadianColor& pair = i == n - 2 ? UI::Constants::BLUE : DayNight;
+                EXPECT_EQ(ColorOf(camera->GeoContainer()->GetChildAt(i)), on ? pair.NightColor() : pair.DayColor())
+                    << "part " << i << (on ? " at night" : " by day");
+            }
+        }
+    }
     // At night an ordinary icon repaints in its night colour, while the delete cross keeps its build colours.
     auto tick = Make(Icon::Type::TICK, UI::Constants::BLACK, 30.0f);
     auto cross = Make(Icon::Type::DELETE_CROSS, UI::Constants::BLACK, 30.0f);
@@ -171,6 +214,18 @@
     asset->UpdateColor();
     EXPECT_EQ(ColorOf(parts[0]), UI::Constants::BLACK.Resolve());
     EXPECT_EQ(ColorOf(parts[1]), Red.Resolve());
+    // The main and the secondary colour are resolved separately, so both are checked in each mode.
+    asset->SetSecondaryColor(DayNight);
+    {
+        NightMode night;
+        asset->UpdateColor();
+        EXPECT_EQ(ColorOf(parts[0]), UI::Constants::BLACK.NightColor());
+        EXPECT_EQ(ColorOf(parts[1]), DayNight.NightColor());
+        night.Switch(false);
+        asset->UpdateColor();
+        EXPECT_EQ(ColorOf(parts[0]), UI::Constants::BLACK.DayColor());
+        EXPECT_EQ(ColorOf(parts[1]), DayNight.DayColor());
+    }
 
     // Its background alpha fades only the first shape.
     asset->SetBackgroundAlpha(128);
@@ -190,6 +245,17 @@
     // not what the caller passed in.
     sized.SetIsEnabled(false);
     EXPECT_EQ(sized.Color(), UI::Constants::DIM_GREY);
+    {
+        // The button passes a theme change on to its icon. The grey is only resolved anew: the
+        // button keeps the same pair and stays grey.
+        NightMode night;
+        sized.HandleThemeChanged(nullptr);
+        EXPECT_EQ(FirstColor(sized.GetIcon()), UI::Constants::DIM_GREY.NightColor());
+        night.Switch(false);
+        sized.HandleThemeChanged(nullptr);
+        EXPECT_EQ(FirstColor(sized.GetIcon()), UI::Constants::DIM_GREY.DayColor());
+        EXPECT_EQ(sized.Color(), UI::Constants::DIM_GREY) << "still disabled";
+    }
     sized.SetIsEnabled(true);
     EXPECT_EQ(sized.Color(), UI::Constants::BLACK) << "black, whatever it was before";
 
@@ -240,6 +306,18 @@
     // inner disc turns black too and the two merge into one.
     EXPECT_EQ(box.OuterCircle().color(), UI::Constants::BLACK.Resolve());
     EXPECT_EQ(box.InnerCircle().color(), UI::Constants::WHITE.Resolve());
+    {
+        // Both discs have to change together, or the ring would lose its contrast. The block ends by
+        // day, so the checks below start from the colours above.
+        NightMode night;
+        box.HandleThemeChanged(nullptr);
+        EXPECT_EQ(box.OuterCircle().color(), UI::Constants::BLACK.NightColor());
+        EXPECT_EQ(box.InnerCircle().color(), UI::Constants::WHITE.NightColor());
+        night.Switch(false);
+        box.HandleThemeChanged(nullptr);
+        EXPECT_EQ(box.OuterCircle().color(), UI::Constants::BLACK.DayColor());
+        EXPECT_EQ(box.InnerCircle().color(), UI::Constants::WHITE.DayColor());
+    }
     box.SetIsEnabled(false);
     EXPECT_EQ(box.OuterCircle().color(), UI::Constants::DIM_GREY.Resolve());
     EXPECT_EQ(box.InnerCircle().color(), UI::Constants::GREY.Resolve());
